The printed-sheet checks in the daily shift tests repeat themselves. Two loops compare the texts of the sheet's objects in the same way. When one of them fails, the output gives the two texts but not the object that holds the wrong one, which is no help where several objects are expected to be empty. The measurements on the drawn page also spell out the same number formatting at every check. Please state each of these patterns once and have a wrong text reported with its object's name. The expected texts, the limits and their strictness must stay exactly as they are.

The test of the sheet's texts has two loops with the same body. Each one walks a list of name and text pairs, looks the object up with `sheet.object(QLatin1String(name))` and compares its text through `QCOMPARE`. The first loop covers the six design labels, the second the sixteen objects checked after `DailySheet::fill`. Only the data differs, so the lookup and the comparison belong in one place.

The duplication also hides a weakness in the failure output. `QCOMPARE` prints the expression as it is written, then the actual and the expected value. The expression is the same for every pair and contains the variable `name`, not its value. Whoever reads the failure therefore has to work back from the expected text to the object.

That does not always work. In the second list both `titLavoratore01` and `titFine12` are expected to be empty. Suppose `titLavoratore01` wrongly held "Rossi, Bianchi". The present loop would report an actual text of "Rossi, Bianchi" and an expected empty text, which fits either object. With the name in the message the same failure reads `titLavoratore01 holds "Rossi, Bianchi", not ""`, and the row at fault is obvious.

I want a helper, `wrongText`, that takes the sheet and the expected pairs and returns a description of the first object whose text differs, or an empty string when all of them match. This is the shape `notOnlyRulesAcross` already has in the page measuring support: it returns what is wrong, or nothing. The test then makes one `QVERIFY2` on the returned string being empty and passes that string as the description.

The alternative is to leave the loops alone and turn each `QCOMPARE` into a `QVERIFY2` with a composed message. That would name the object, but it would duplicate the message as well as the loop. Putting `QCOMPARE` inside a helper is worse, because the macro returns from the function it stands in: the helper would stop, while the test that called it would carry on to its next statement. Returning a string keeps the decision to stop in the test function.

I also considered passing the call to `wrongText` straight to a `QCOMPARE` against an empty `QString`. It would compile, since the commas of the list are inside the call's parentheses, but the macro would print the whole list of pairs as its expression on failure. Keeping the result in a local, `wrongDesign` for the labels and `wrongFilled` for the filled sheet, gives a short expression and leaves the description as the useful part of the output.

The comparison itself has to remain exact. The helper compares the object's `QString` with `QLatin1String(text)`, as the loops do, so the trailing blank in "DATA: GG/MM/AAAA " and the two blanks in "DATA:  07/03/2025 " still count. An expected empty text matches a null string as well as an empty one, as it does today. The helper also returns at the first difference, just as the loop ends at its first failed comparison, so the amount of output stays similar.

A misspelt object name is the other edge case. `Template::object` throws `Report::Error` for a name it does not know, and the helper lets that exception pass, so a missing object cannot be mistaken for an empty text. The helper takes the sheet by const reference, which the const overload of `object` allows, and that also makes it clear that checking does not alter the template. The message is built with the multi-argument `arg`, so a percent sign in an actual text would not be taken as a placeholder.

The drawn page has the other repetition. Ten checks there pair a condition on a measured value with `qPrintable(QString::number(...))` of that value. The formatting adds nothing to any one of them and makes the lines long enough that the limits, which are the part worth reading, are hard to pick out. A small macro, `VERIFY_MEASURED`, can take the condition and the value and expand to the same `QVERIFY2`.

A macro is justified here for the same reason a helper with `QCOMPARE` is not: the early return has to happen in the test function. I looked at a function taking a lower and an upper limit instead, but the checks do not share one kind of bound. The name's left edge allows exactly 11 and refuses 12, the date's right edge excludes both 283.5 and 285.5, `shift` includes both 0.1 and 0.3, and the date's left edge has only a lower limit. A single range function would loosen or tighten some of them, so the condition has to stay written out at each check.

With the macro the results stay the same. If `name.left()` is 11, the check passes before and after. If it is 12.3, it fails both times, with the condition as the statement and 12.3 as the description, because the macro passes both on to `QVERIFY2` without altering them. The centre checks keep their `qAbs` form too; turning them into pairs of limits would bring in rounding at the edges for no gain.

No new test is needed, since these are the tests, and what they pin down is unchanged: the same objects with the same texts, and the same ten measurements against the same limits. The comments that explain those expectations stay as they are, including the one about the date being right-aligned and not starting at 236. To confirm the new message, it is enough to alter one expected text locally and check that the output names that object. The macro goes after the unnamed namespace, since a macro is not scoped by it, while `wrongText` and its list type go inside.

@@ -31,7 +31,26 @@
     return out;
 }
 
+// The texts expected in a sheet's objects, each after the name of its object.
+using SheetTexts = QList<std::pair<const char*, const char*>>;
+
+// The first object of the sheet whose text is not the expected one, with both texts; empty when
+// every text is as expected.
+QString wrongText(const Report::Template& sheet, const SheetTexts& expected)
+{
+    for (const auto& [name, text] : expected) {
+        const QString actual = sheet.object(QLatin1String(name)).text;
+        if (actual != QLatin1String(text))
+            return QStringLiteral("%1 holds \"%2\", not \"%3\"").arg(QLatin1String(name), actual, QLatin1String(text));
+    }
+    return {};
+}
+
 }  // namespace
+
+// QVERIFY2 for a value measured on the drawn page: a failure shows the measured value. A macro, so
+// that a failure ends the test function itself.
+#define VERIFY_MEASURED(condition, value) QVERIFY2(condition, qPrintable(QString::number(value)))
 
 // All tests share one data folder for the whole run; each writes the archive it needs through
 // writeDaily, which removes the year's file first, so tables from one test never reach another.
@@ -431,14 +450,13 @@
         Report::Template sheet = DailySheet::design();
         QCOMPARE(sheet.name, QStringLiteral("Turno di Lavoro"));
         QCOMPARE(sheet.previewButtons, Report::StandardPreview);
-        for (const auto& [name, text] :
-             QList<std::pair<const char*, const char*>>{{"titNome", "NOME TURNO"},
-                                                        {"titData", "DATA: GG/MM/AAAA "},
-                                                        {"Memo1", "TURNISTI"},
-                                                        {"infAttivita", "ATTIVITA' DA SVOLGERE"},
-                                                        {"Memo38", "FIRMA DEL RESPONSABILE:"},
-                                                        {"txtCalce", "Data e ora stampa"}})
-            QCOMPARE(sheet.object(QLatin1String(name)).text, QLatin1String(text));
+        const QString wrongDesign = wrongText(sheet, {{"titNome", "NOME TURNO"},
+                                                      {"titData", "DATA: GG/MM/AAAA "},
+                                                      {"Memo1", "TURNISTI"},
+                                                      {"infAttivita", "ATTIVITA' DA SVOLGERE"},
+                                                      {"Memo38", "FIRMA DEL RESPONSABILE:"},
+                                                      {"txtCalce", "Data e ora stampa"}});
+        QVERIFY2(wrongDesign.isEmpty(), qPrintable(wrongDesign));
 
         // The page is set to portrait before filling to show that fill turns it back to 297 × 210
         // mm.
@@ -464,24 +482,24 @@
         // The name is trimmed, but the date is not: "DATA: " followed by " 07/03/2025 " gives two
         // blanks after the colon. Fields not given, such as row 1's workers and row 12's end time,
         // come out empty.
-        for (const auto& [name, text] : QList<std::pair<const char*, const char*>>{
-                 {"titNome", "Turno estivo"},
-                 {"titData", "DATA:  07/03/2025 "},
-                 {"titPeriodo", "Estate"},
-                 {"titSede", "Verona"},
-                 {"titDisposizioni", "Chiavi"},
-                 {"titAnnotazioni", "nessuna"},
-                 {"titInizio01", "08:00"},
-                 {"titFine01", "12:00"},
-                 {"titAttivita01", "Apertura"},
-                 {"titLavoratore01", ""},
-                 {"titLavoratore03", "Rossi, Bianchi"},
-                 {"titInizio12", "20:00"},
-                 {"titFine12", ""},
-                 {"titAttivita12", "Chiusura"},
-                 {"titLavoratore12", "Neri"},
-                 {"txtCalce", "Stampa eseguita in data 07/03/2025 alle ore 14:05:09"}})
-            QCOMPARE(sheet.object(QLatin1String(name)).text, QLatin1String(text));
+        const QString wrongFilled =
+            wrongText(sheet, {{"titNome", "Turno estivo"},
+                              {"titData", "DATA:  07/03/2025 "},
+                              {"titPeriodo", "Estate"},
+                              {"titSede", "Verona"},
+                              {"titDisposizioni", "Chiavi"},
+                              {"titAnnotazioni", "nessuna"},
+                              {"titInizio01", "08:00"},
+                              {"titFine01", "12:00"},
+                              {"titAttivita01", "Apertura"},
+                              {"titLavoratore01", ""},
+                              {"titLavoratore03", "Rossi, Bianchi"},
+                              {"titInizio12", "20:00"},
+                              {"titFine12", ""},
+                              {"titAttivita12", "Chiusura"},
+                              {"titLavoratore12", "Neri"},
+                              {"txtCalce", "Stampa eseguita in data 07/03/2025 alle ore 14:05:09"}});
+        QVERIFY2(wrongFilled.isEmpty(), qPrintable(wrongFilled));
         // A table without a date still prints the label.
         DailySheet::fill(sheet, dailyRecord({}), QDateTime(QDate(2025, 3, 7), QTime(9, 0)));
         // With no date the label still prints, followed only by blanks.
@@ -514,25 +532,25 @@
         // right of its box (285.8 mm) less the trailing blank; both centred
         // on the boxes' middle line, 14.6 mm down.
         const QRectF name = inkIn(img, QRectF(10.5, 10.5, 225, 8));
-        QVERIFY2(name.left() >= 11 && name.left() < 12, qPrintable(QString::number(name.left())));
-        QVERIFY2(qAbs(name.center().y() - 14.6) < 1, qPrintable(QString::number(name.center().y())));
+        VERIFY_MEASURED(name.left() >= 11 && name.left() < 12, name.left());
+        VERIFY_MEASURED(qAbs(name.center().y() - 14.6) < 1, name.center().y());
         const QRectF date = inkIn(img, QRectF(235.5, 10.5, 51, 8));
-        QVERIFY2(date.right() > 283.5 && date.right() < 285.5, qPrintable(QString::number(date.right())));
-        QVERIFY2(date.left() > 240, qPrintable(QString::number(date.left())));  // right-aligned, not from 236
-        QVERIFY2(qAbs(date.center().y() - 14.6) < 1, qPrintable(QString::number(date.center().y())));
+        VERIFY_MEASURED(date.right() > 283.5 && date.right() < 285.5, date.right());
+        VERIFY_MEASURED(date.left() > 240, date.left());  // right-aligned, not from 236
+        VERIFY_MEASURED(qAbs(date.center().y() - 14.6) < 1, date.center().y());
 
         // The same worker in rows 1 and 2: boxes from 81.2 mm and from 81 mm.
         const QRectF row1 = inkIn(img, QRectF(80, 27, 50, 4.4));
         const QRectF row2 = inkIn(img, QRectF(80, 34, 50, 4.4));
         QVERIFY(!row1.isEmpty() && !row2.isEmpty());
-        QVERIFY2(row2.left() > 81.3 && row2.left() < 82.1, qPrintable(QString::number(row2.left())));
+        VERIFY_MEASURED(row2.left() > 81.3 && row2.left() < 82.1, row2.left());
         const double shift = row1.left() - row2.left();
-        QVERIFY2(shift >= 0.1 && shift <= 0.3, qPrintable(QString::number(shift)));
+        VERIFY_MEASURED(shift >= 0.1 && shift <= 0.3, shift);
         QVERIFY(qAbs(row1.width() - row2.width()) <= 0.1);
         // Activities from 190 mm, in rows 1 and 12; the workers of row 12.
         for (double top : {27.0, 104.0}) {
             const QRectF activity = inkIn(img, QRectF(189, top, 90, 4.4));
-            QVERIFY2(activity.left() > 190.3 && activity.left() < 191.1, qPrintable(QString::number(activity.left())));
+            VERIFY_MEASURED(activity.left() > 190.3 && activity.left() < 191.1, activity.left());
         }
         QVERIFY(!inkIn(img, QRectF(80, 104, 50, 4.4)).isEmpty());
 
@@ -548,9 +566,9 @@
         const QRectF workers = inkIn(img, QRectF(80.5, 21, 105.5, 4.2));
         // The expected centres are the middles of the boxes: (80 + 186.8) / 2 = 133.4 and (190 +
         // 284.5) / 2 = 237.25.
-        QVERIFY2(qAbs(workers.center().x() - 133.4) < 0.5, qPrintable(QString::number(workers.center().x())));
+        VERIFY_MEASURED(qAbs(workers.center().x() - 133.4) < 0.5, workers.center().x());
         const QRectF activities = inkIn(img, QRectF(189.5, 21, 96, 4.2));
-        QVERIFY2(qAbs(activities.center().x() - 237.25) < 0.5, qPrintable(QString::number(activities.center().x())));
+        VERIFY_MEASURED(qAbs(activities.center().x() - 237.25) < 0.5, activities.center().x());
 
         // The bands: light steel blue over the rows, beige over period and
         // site, gold under the footer's text.
